When a causality document has faults, loading stops at the first one and the logged error does not say which causal link is wrong. A string member of the wrong type gets the JSON library's own message, which names neither the member nor its value. Whoever corrects a long document has to search for the entry, fix it, and load again to meet the next fault. One load should report the faulty entries of both the links and the theme counts, giving each link's position in the array. Many faults should still make a short message, and a faulty document must still be refused whole.

A causality document is accepted or refused as a whole: `from_json_string` catches whatever the readers throw, logs it after "Could not parse causality data:" and returns no matcher. That policy is sound, because a half-loaded set of links would score moves differently without anyone noticing. The weakness is in what the one error says. Both readers throw at the first fault, so the log describes one problem even when the document holds twenty.

The message is also hard to act on. `read_links` walks the array with a range-for and has no index, so "a causal link is not an object" or a missing "enables" could refer to any entry. For numbers, `member_or` already does better, since it names the key and quotes the value with `json_excerpt`. Strings get no such check: `required_string` and the "strength" member go straight to `get`, and the library's type error mentions only the types involved.

Take a document whose first link is sound, whose second is {"prerequisite": "A", "lift": 2.0}, and whose third is {"prerequisite": 7, "enables": "C", "lift": 1.8}. Today the error is `causal link without "enables"`, and nothing mentions the third link. With the new lines the error is `causal link without "enables" (causal_links[1]); "prerequisite" is not a string: 7 (causal_links[2])`. Both entries can then be corrected before the next load.

I want to keep the throwing helpers, because throwing is a convenient way to leave an entry at its first fault. So the body of the loop becomes `read_link`, which returns a link, returns no value for a weak one, or throws. The loop in `read_links` catches the error, appends the position and carries on with the next entry. Passing a fault list down into `member_or` and `required_string` would also be possible, but each of them would then have to return some placeholder after a fault, and that placeholder could slip into a `CausalLink`.

This means that one entry contributes at most one fault. An entry with two wrong members shows the second only after the first is corrected. I accept that, because the position already leads to the right entry, and whoever corrects it has the whole object in front of them. The expensive part today is finding the entry, and that is what goes away.

The position goes after the message rather than before it. The existing wording for missing members, non-objects and wrong numbers therefore still starts the error, and anything that looks for those texts at the start or inside the record still finds them. The index counts from 0 and includes the weak links, because it has to match the array in the document and not the shorter vector of kept links. An index into `links` would point at the wrong entry as soon as one weak link came earlier.

The catch in the loop takes `std::runtime_error` and not `std::exception`. The checks written here all throw that type, and a failure such as `std::bad_alloc` is no fault of a link, so it should pass through to the outer handler. For this to work, the string members must not reach the library's type error, which is not a `std::runtime_error`. The small `check_string` ensures that, and its message has the same form as the two numeric ones. A null "strength" still counts as present and still fails, now with `"strength" is not a string: null`.

Theme counts belong to the same report. If only the links were collected, a document with a bad link and a bad count would still need two loads. `read_theme_counts` already names the theme in its error, so it needs no position; it records the fault and moves on. A "causal_links" member that is not an array, or a "theme_counts" member that is not an object, is recorded in the same way, so either one leaves the other reader free to report its own faults.

The collected faults need a limit. If a generator writes every lift as a string, each link is faulty, and joining all the messages would make an enormous record. The log file cuts a long line after 1000 bytes, but standard error probably receives the whole text, and a cut line does not say how many faults are left. So `throw_faults` spells out the first five and counts the rest: seven links that are plain numbers give five messages followed by "; and 2 more". Quoted values are already bounded by `json_excerpt`, so the link messages stay small.

The rule that a faulty document yields no matcher must not weaken, and this is the main risk of continuing after a fault. `read_links` now returns normally with the good links even when others were bad, so the decision moves to `from_json_string`. It calls `throw_faults` after both readers and before the constructor, and the existing catch logs one record and returns `std::nullopt`. With an empty list `throw_faults` returns at once, and a sound document goes on to the constructor with the same links in the same order.

Weak links keep their leniency. The lift is still read first, and an entry at or below `MIN_LIFT` is left before its other members are looked at, so {"lift": 1.1} with no "enables" is neither a link nor a fault. Reporting it would refuse documents that load today.

Tests should pin down the combined message for the example above, including the order of the faults and the zero-based positions. One case should put a weak link before the faulty one, to show that the index refers to the document. Another should combine a bad link with a bad theme count, and a further one should exceed five faults and check the count at the end. Each of these should also assert that no matcher is returned, and that exactly one error record is written.

@@ -9,6 +9,7 @@
 #include "positional/causality_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_set>
@@ -29,13 +30,32 @@
 
 namespace key = causality_document;
 
+// How many faults of a document one error spells out; the rest are only counted.
+constexpr std::size_t MAX_SHOWN_FAULTS = 5;
+
+// Throws one error for the faults found in a document, if there are any, in the order found.
+void throw_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    const std::size_t shown = std::min(faults.size(), MAX_SHOWN_FAULTS);
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < shown; ++i) message.append("; ").append(faults[i]);
+    if (faults.size() > shown) message += fmt::format("; and {} more", faults.size() - shown);
+    throw std::runtime_error(message);
+}
+
+// The reader's own type error for a string names neither the key nor the value.
+void check_string(const Json& value, std::string_view key) {
+    if (value.is_string()) return;
+    throw std::runtime_error(fmt::format("\"{}\" is not a string: {}", key, json_excerpt(value)));
+}
+
 // Reads an optional member, the default when the key is absent; a member of
-// the wrong type throws the reader's type error.
+// the wrong type throws an error that names the key and quotes the value.
 template <class T>
 T member_or(const Json& object, std::string_view key, T fallback) {
     const auto it = object.find(key);
     // A key that is present with a null value does not count as absent: it goes on to the checks
-    // or the conversion below and throws.
+    // below and throws.
     if (it == object.end()) return fallback;
     // The reader would turn true into 1, and 1e300 into an integer with
     // undefined behaviour; only numbers of the right kind pass.
@@ -46,6 +66,8 @@
     } else if constexpr (std::is_arithmetic_v<T>) {
         if (!it->is_number())
             throw std::runtime_error(fmt::format("\"{}\" is not a number: {}", key, json_excerpt(*it)));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        check_string(*it, key);
     }
     return it->template get<T>();
 }
@@ -53,38 +75,57 @@
 std::string required_string(const Json& link, std::string_view key) {
     const auto it = link.find(key);
     if (it == link.end()) throw std::runtime_error(fmt::format("causal link without \"{}\"", key));
+    check_string(*it, key);
     return it->get<std::string>();
 }
 
+// Reads one entry; no value for a link too weak to keep. Throws at the entry's first fault.
+std::optional<CausalLink> read_link(const Json& item) {
+    if (!item.is_object()) throw std::runtime_error("a causal link is not an object");
+    // A link without a lift gets 1.0 and so falls below MIN_LIFT. The test is strict, so 1.2
+    // itself is dropped too. A lift that is not a number still throws.
+    const double lift = member_or<double>(item, key::LIFT, 1.0);
+    // A weak link is not inspected further: it may lack the other keys.
+    if (!(lift > CausalityMatcher::MIN_LIFT)) return std::nullopt;
+    return CausalLink{required_string(item, key::PREREQUISITE), required_string(item, key::ENABLES), lift,
+                      member_or<std::string>(item, key::STRENGTH, "weak"),
+                      member_or<std::int64_t>(item, key::OCCURRENCES, 0)};
+}
+
 // Keeps the document's order, which later decides which chain reaches a theme first. A missing
-// array gives no links, whereas one malformed entry throws and so loses all of them.
-std::vector<CausalLink> read_links(const Json& document) {
+// array gives no links, whereas a malformed entry is added to the faults, for which the caller
+// gives up the whole document.
+std::vector<CausalLink> read_links(const Json& document, std::vector<std::string>& faults) {
     std::vector<CausalLink> links;
     const auto it = document.find(key::CAUSAL_LINKS);
     if (it == document.end()) return links;
-    if (!it->is_array()) throw std::runtime_error(fmt::format("\"{}\" is not an array", key::CAUSAL_LINKS));
-    for (const Json& item : *it) {
-        if (!item.is_object()) throw std::runtime_error("a causal link is not an object");
-        // A link without a lift gets 1.0 and so falls below MIN_LIFT. The test is strict, so 1.2
-        // itself is dropped too. A lift that is not a number still throws.
-        const double lift = member_or<double>(item, key::LIFT, 1.0);
-        // A weak link is not inspected further: it may lack the other keys.
-        if (!(lift > CausalityMatcher::MIN_LIFT)) continue;
-        links.push_back(CausalLink{required_string(item, key::PREREQUISITE), required_string(item, key::ENABLES), lift,
-                                   member_or<std::string>(item, key::STRENGTH, "weak"),
-                                   member_or<std::int64_t>(item, key::OCCURRENCES, 0)});
+    if (!it->is_array()) {
+        faults.push_back(fmt::format("\"{}\" is not an array", key::CAUSAL_LINKS));
+        return links;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        try {
+            if (auto link = read_link((*it)[i])) links.push_back(std::move(*link));
+        } catch (const std::runtime_error& e) {
+            // The position in the document's array, from 0, with the weak links counted.
+            faults.push_back(fmt::format("{} ({}[{}])", e.what(), key::CAUSAL_LINKS, i));
+        }
     }
     return links;
 }
 
-std::map<std::string, std::int64_t> read_theme_counts(const Json& document) {
+std::map<std::string, std::int64_t> read_theme_counts(const Json& document, std::vector<std::string>& faults) {
     std::map<std::string, std::int64_t> counts;
     const auto it = document.find(key::THEME_COUNTS);
     if (it == document.end()) return counts;
-    if (!it->is_object()) throw std::runtime_error(fmt::format("\"{}\" is not an object", key::THEME_COUNTS));
+    if (!it->is_object()) {
+        faults.push_back(fmt::format("\"{}\" is not an object", key::THEME_COUNTS));
+        return counts;
+    }
     for (const auto& [theme, count] : it->items()) {
         if (!count.is_number_integer()) {
-            throw std::runtime_error(fmt::format("theme count of \"{}\" is not an integer", theme));
+            faults.push_back(fmt::format("theme count of \"{}\" is not an integer", theme));
+            continue;
         }
         counts[theme] = count.get<std::int64_t>();
     }
@@ -146,8 +187,10 @@
         if (!read.document) throw std::runtime_error(read.problem);
         const Json& document = *read.document;
         if (!document.is_object()) throw std::runtime_error("the causality document is not a JSON object");
-        auto links = read_links(document);
-        auto counts = read_theme_counts(document);
+        std::vector<std::string> faults;
+        auto links = read_links(document, faults);
+        auto counts = read_theme_counts(document, faults);
+        throw_faults(faults);
         return CausalityMatcher(std::move(player_name), std::move(links), std::move(counts));
     } catch (const std::exception& e) {
         log::error("Could not parse causality data: {}", e.what());
